The queue page tests repeat themselves. The expected markup of the "Reenviar" form is written out twice in the escaping test, differing only in the order value. Most queues in the case-table test are locals filled far from the fragments they should produce, and the table only refers to them. A change to the form's markup must be made twice, and reading a case means looking in two places. State the form's expected markup once, and keep simple queues beside their expectations. Everything checked today must still be checked, with the same values.

The cost in these tests comes from two kinds of repetition. In FragmentoEscapado, the expected page contains the cell with the resend form twice, once for the task with key 7"><b> and once for the task with key 5. In Casos, six queues are declared as locals, then a table refers to them by name, so a case's input and its expected output sit apart.

The two copies of the form cell are four string literals each. They agree on the form's action, on the csrf input and on the button, and differ only in the value of the hidden input named ordem. A reader has to compare them line by line to learn that. If PaginaFila gains an attribute on the form, both copies need the same change, and missing one gives a failure that says nothing new about the page.

The scattered queues have a cause in the helper Fila. It takes only a count and generates that many numbered rows, which is what the large case needs and nobody else. Every other test that wants particular rows or tasks calls Fila(0) and appends to its members afterwards. That takes statements, and statements cannot stand inside the initializer of the case table, so each queue becomes a local.

So I change what Fila accepts: the pending rows and the tasks to resend, both empty by default. The numbering moves to its own helper, LinhasNumeradas, which the large case passes to Fila. A queue that needs only rows or tasks then becomes one expression, and that expression can stand in the table. Fila has internal linkage in the anonymous namespace, so its parameters can change without touching any other file.

I considered keeping the integer parameter and adding an overload for rows. That would leave two ways to build the same thing, and a call such as Fila(0) would still suggest that zero means something special. With one signature, Fila() reads as an empty queue and Fila(LinhasNumeradas(MaximoPendentesPagina + 3)) says exactly what it holds.

The rows must come out unchanged. Today the loop runs i from 0 and writes i + 1, so a count of 503 gives rows from 1 with "A1" to 503 with "A503". The new loop runs i from 1 up to and including the count and writes i itself, which gives the same first and last rows. With MaximoPendentesPagina at 500, the large case therefore still has three rows beyond the limit, and its heading, its last listed row and its note about the rest keep their expected texts.

For the form, I keep one local string, celulaReenviar, with %1 where the order goes. The whole expected page then has %1 and %2 where the two cells stand, and one call to arg with two arguments fills both. For the first task the cell is built from 7&quot;&gt;&lt;b&gt; and for the second from 5. The resulting text is character for character what the eight literals give today, so the comparison is still of the entire fragment.

Placeholders carry one risk: a percent sign elsewhere in the text could be taken as a marker. Neither the cell nor the two order values contain one, and the expected page has none apart from the two markers. The overload of arg with two strings also substitutes both at once, so an inserted cell would not be scanned for further markers. Another route is to join pieces with the plus operator, but that breaks the fragment into several calls of S and makes the table markup harder to follow.

The order is passed in its escaped form on purpose. Computing it in the test with an escaping function would let the test repeat a mistake of the page. Written as a literal, 7&quot;&gt;&lt;b&gt; remains an independent statement of what must appear. The same goes for the token and the action, which stay written out escaped in the cell, now just above the call that passes them raw.

In Casos the table member becomes a TFilaConsole held by value rather than a reference. With references, a queue built inside the initializer would be a temporary, and relying on lifetime extension through a braced aggregate is a subtlety I do not want in a test. By value the question disappears, and so does the comment that explains why the references stay valid. The cost is copying a few small lists, which is irrelevant here.

Two queues stay as locals: comErro and recortada. They set Erro and MaisReenviaveis, which only one case each uses. Giving Fila a parameter for each would produce calls with unexplained trailing arguments, so I prefer one named assignment apiece. The case without a queue uses TFilaConsole{} directly, which has the same default members as the local it replaces, and the empty, large and date cases are built in place.

I write QVariantList explicitly for each row passed to Fila. Nested bare braces would leave the compiler to decide between a list of rows and a list of variants, and the explicit type also tells the reader which level is a row. The date case, for example, passes one row with 1 and the date-time of 2 March 2026 at 14:05:06, and still expects the cell 2026-03-02 14:05:06.

No new case is needed, since the page's behaviour is not in question. What matters is that the existing expectations survive intact: the full comparison of the escaped fragment, and each case's required and forbidden pieces. The comments move with the values they explain, so the remark about the limit of 500 now stands above the large case and the one about the date format above the date case.

@@ -26,15 +26,24 @@
     return registro;
 }
 
-// A queue of Vapora with the given number of pending rows, numbered from 1 with CAMPO1 "A1", "A2"
-// and so on, and no tasks to resend; the resend table's own columns are ORDEM and STATUS.
-TFilaConsole Fila(int pendentes)
+// The given number of pending rows, numbered from 1 with CAMPO1 "A1", "A2" and so on.
+QList<QVariantList> LinhasNumeradas(int quantas)
+{
+    QList<QVariantList> linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << QVariantList{i, QStringLiteral("A%1").arg(i)};
+    return linhas;
+}
+
+// A queue with the given pending rows and tasks to resend, empty of whichever is left out; the
+// resend table's own columns are ORDEM and STATUS.
+TFilaConsole Fila(const QList<QVariantList>& pendentes = {}, const QList<TTarefaReenviavel>& reenviaveis = {})
 {
     TFilaConsole fila;
     fila.Integracao = QStringLiteral("Vapora");
     fila.Pendentes.Colunas = {QStringLiteral("ORDEM"), QStringLiteral("CAMPO1")};
-    for (int i = 0; i < pendentes; ++i)
-        fila.Pendentes.Linhas << QVariantList{i + 1, QStringLiteral("A%1").arg(i + 1)};
+    fila.Pendentes.Linhas = pendentes;
+    fila.Reenviaveis = reenviaveis;
     fila.Colunas = {QStringLiteral("ORDEM"), QStringLiteral("STATUS")};
     return fila;
 }
@@ -43,18 +52,24 @@
 // error, the token, the form's action and the order sent back.
 TEST(PaginaFila, FragmentoEscapado)
 {
-    TFilaConsole fila = Fila(0);
-    // Fila(0) starts empty, so these two rows make the heading say 2; the null QVariant is
-    // expected as an empty cell.
-    fila.Pendentes.Linhas << QVariantList{8, S("<script>alert('x')</script>")}
-                          << QVariantList{9, QVariant()};
+    // These two rows make the heading say 2; the null QVariant is expected as an empty cell.
+    const QList<QVariantList> pendentes{QVariantList{8, S("<script>alert('x')</script>")},
+                                        QVariantList{9, QVariant()}};
     // The order text only fills the hidden input, while the first two cells come from the pair {7,
     // 2}; the second task has no record, which shows as "sem registro no histórico".
-    fila.Reenviaveis << TTarefaReenviavel{QStringLiteral("7\"><b>"), {7, 2},
-                                          Falha(S("Erro no envio da Cor - AZ & \"Azul\""), S("cor <recusada>"))}
-                     << TTarefaReenviavel{QStringLiteral("5"), {5, 3}, std::nullopt};
+    const QList<TTarefaReenviavel> reenviaveis{
+        TTarefaReenviavel{QStringLiteral("7\"><b>"), {7, 2},
+                          Falha(S("Erro no envio da Cor - AZ & \"Azul\""), S("cor <recusada>"))},
+        TTarefaReenviavel{QStringLiteral("5"), {5, 3}, std::nullopt}};
+    // The cell with the form, the same for both tasks but for the escaped order, which takes the
+    // place of %1; the token and the action passed below stand here as they come out escaped.
+    const QString celulaReenviar =
+        S("<td><form method=\"post\" action=\"/fila/reenviar?x=1&amp;y=2\">"
+          "<input type=\"hidden\" name=\"csrf\" value=\"tok&quot;en&#39;&lt;\">"
+          "<input type=\"hidden\" name=\"ordem\" value=\"%1\">"
+          "<button type=\"submit\">Reenviar</button></form></td>");
 
-    EXPECT_EQ(PaginaFila(fila, S("tok\"en'<"), S("/fila/reenviar?x=1&y=2")),
+    EXPECT_EQ(PaginaFila(Fila(pendentes, reenviaveis), S("tok\"en'<"), S("/fila/reenviar?x=1&y=2")),
               S("<section class=\"fila\">"
                 "<h2>Pendentes (2)</h2>"
                 "<table class=\"pendentes\"><thead><tr><th>ORDEM</th><th>CAMPO1</th></tr></thead><tbody>"
@@ -67,60 +82,48 @@
                 "<tr><td>7</td><td>2</td><td class=\"registro\"><time>2026-03-02 08:00:01</time> "
                 "<span class=\"desfecho\">falhou</span>: Erro no envio da Cor - AZ &amp; &quot;Azul&quot; "
                 "<span class=\"erro\">(cor &lt;recusada&gt;)</span></td>"
-                "<td><form method=\"post\" action=\"/fila/reenviar?x=1&amp;y=2\">"
-                "<input type=\"hidden\" name=\"csrf\" value=\"tok&quot;en&#39;&lt;\">"
-                "<input type=\"hidden\" name=\"ordem\" value=\"7&quot;&gt;&lt;b&gt;\">"
-                "<button type=\"submit\">Reenviar</button></form></td></tr>"
+                "%1</tr>"
                 "<tr><td>5</td><td>3</td><td class=\"registro\">sem registro no histórico</td>"
-                "<td><form method=\"post\" action=\"/fila/reenviar?x=1&amp;y=2\">"
-                "<input type=\"hidden\" name=\"csrf\" value=\"tok&quot;en&#39;&lt;\">"
-                "<input type=\"hidden\" name=\"ordem\" value=\"5\">"
-                "<button type=\"submit\">Reenviar</button></form></td></tr>"
-                "</tbody></table></section>"));
+                "%2</tr>"
+                "</tbody></table></section>")
+                  .arg(celulaReenviar.arg(S("7&quot;&gt;&lt;b&gt;")), celulaReenviar.arg(S("5"))));
 }
 
 TEST(PaginaFila, Casos)
 {
-    // A default TFilaConsole is expected to give only the paragraph saying the integration has no
-    // queue, and no form.
-    TFilaConsole semFila;
-    TFilaConsole vazia = Fila(0);
-    // The expected strings take the limit as 500: the heading counts all 503 rows, the table stops
-    // at row 500, and a note tells of the 3 left out.
-    TFilaConsole grande = Fila(MaximoPendentesPagina + 3);
-    TFilaConsole comErro = Fila(0);
+    TFilaConsole comErro = Fila();
     comErro.Erro = S("Histórico: leitura <falhou>");
-    TFilaConsole recortada = Fila(0);
-    recortada.Reenviaveis << TTarefaReenviavel{QStringLiteral("1"), {1, 2}, std::nullopt};
+    TFilaConsole recortada = Fila({}, {TTarefaReenviavel{QStringLiteral("1"), {1, 2}, std::nullopt}});
     // With MaisReenviaveis set, the heading counts the shown tasks as the most recent ones instead
     // of a total.
     recortada.MaisReenviaveis = true;
-    TFilaConsole comData = Fila(0);
-    // A date-time cell is expected in the form yyyy-MM-dd HH:mm:ss.
-    comData.Pendentes.Linhas << QVariantList{1, QDateTime(QDate(2026, 3, 2), QTime(14, 5, 6))};
 
-    // Each case holds a reference to its queue, which stays valid because the queues are locals of
-    // this test and outlive the loop.
     const struct {
         const char* nome;
-        const TFilaConsole& fila;
+        TFilaConsole fila;
         QStringList contem;
         QStringList naoContem;
     } casos[] = {
-        {"sem fila", semFila,
+        // A default TFilaConsole is expected to give only the paragraph saying the integration has
+        // no queue, and no form.
+        {"sem fila", TFilaConsole{},
          {S("<section class=\"fila\"><p class=\"vazio\">A integração selecionada não tem fila de tarefas.</p></section>")},
          {S("<form")}},
-        {"vazia", vazia,
+        {"vazia", Fila(),
          {S("<h2>Pendentes (0)</h2><p class=\"vazio\">Nenhuma tarefa pendente.</p>"),
           S("<h2>Falharam ou foram limpas (0)</h2><p class=\"vazio\">Nenhuma tarefa falhou ou foi limpa.</p>")},
          {S("<table"), S("<form")}},
-        {"grande", grande,
+        // The expected strings take the limit as 500: the heading counts all 503 rows, the table
+        // stops at row 500, and a note tells of the 3 left out.
+        {"grande", Fila(LinhasNumeradas(MaximoPendentesPagina + 3)),
          {S("<h2>Pendentes (503)</h2>"), S("<tr><td>500</td><td>A500</td></tr></tbody></table>"),
           S("<p class=\"mais\">E mais 3 tarefa(s) pendente(s), na aba Tabela da janela.</p>")},
          {S("<td>501</td>")}},
         {"erro", comErro, {S("<section class=\"fila\"><p class=\"erro\">Histórico: leitura &lt;falhou&gt;</p>")}, {}},
         {"recortada", recortada, {S("<h2>Falharam ou foram limpas (1 mais recentes)</h2>")}, {}},
-        {"data", comData, {S("<td>2026-03-02 14:05:06</td>")}, {}},
+        // A date-time cell is expected in the form yyyy-MM-dd HH:mm:ss.
+        {"data", Fila({QVariantList{1, QDateTime(QDate(2026, 3, 2), QTime(14, 5, 6))}}),
+         {S("<td>2026-03-02 14:05:06</td>")}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
